The headset tests cover a runtime that wants every frame drawn and one that wants none, but not one that changes its mind during a run. A real headset does that when the wearer opens a system menu or puts it on late. Please cover a frame hidden between two drawn ones, and a first frame hidden before two drawn ones. Both runs should draw exactly the wanted frames and show the cockpit again afterwards. Each scripted run in that test should also be held to the number of eye images the runtime receives.

The headset test drives the program with four scripts: a plain headset, one whose session exits after frame 1, one that sets `should_render` to false, and one that never becomes ready. Each of these gives a single answer about rendering for its whole run. The plain run expects `stereo_frames=3` and the hidden run expects `stereo_frames=0`, so a change from one answer to the other within a run is never exercised.

That leaves a real gap. A program that read `should_render` on the first frame and kept the answer would satisfy both of those runs. So would one that stopped drawing for good after its first hidden frame. In a headset, the first mistake wastes work or leaves the view empty, and the second leaves the wearer in the dark after closing a system menu.

Two short scripts cover both mistakes. The first, `interrupted`, answers true, false, true. With `--frames 3` I expect `Frames=3` on standard output and `OpenXR frames=3 stereo_frames=2` on standard error. A kept first answer would give 3 stereo frames, and a program that never resumed would give 1. The second, `shownLate`, answers false, true, true and expects the same counters. There a kept first answer would give 0 stereo frames. It also makes the first drawn frame come after a frame that drew nothing, an order no present script produces.

I spell out one entry per frame in both scripts. The present hidden script has a single entry and expects no stereo frames in three, so a script that runs out probably keeps its last entry, but that alone does not rule out starting over. With three entries for three frames, the expectation does not depend on which it is. It does depend on an entry without a repeat count lasting one frame, which is probably how the script works and should be confirmed when the test first runs.

The counters are the program's own account, so I also want evidence from the other side. The test runtime writes each released eye image as `eye<0|1>-frame<n>.ppm`, and counting those files per eye tells how many images the program really delivered. Each row of the `expected` table therefore gains a count: 3 for the plain run, 1 for the exiting run, 0 for the hidden and unready runs, and 2 for each new run. Today the image files are opened only for the plain run, and only for frame 3, so an eye image missing from frame 1 or 2 would pass unnoticed.

The count has to be per eye rather than a total. Two images for the left eye and none for the right would add up to the same number as one image each, and a stereo frame is only right when both eyes get theirs. The failure message names the run and the eye, because the check sits in a loop and a bare number would not say which script went wrong.

Counting is not enough for the new runs, because a released image may still be cleared black. The test already has a suitable check for this: more than half of the pixels must not be black, and there must be more than 8 colours. I move it unchanged into `expectDrawn`, and apply it to the same two frame 3 images of the plain run as before and to the last image of each eye in the two new runs. At 160 by 100 pixels the first threshold is 8000, as it is now. The path goes into the messages, since several files now share the check.

For the new runs I take the last image by sorted name instead of asking for `frame3`. The number in the name could count the runtime's frames or its releases, and the two differ once a frame is hidden. In `interrupted` the last image would be called `frame3` under one reading and `frame2` under the other. Sorting by name follows frame order only while the numbers have one digit, which holds for three frames, and the comment on `eyeImages` states that limit.

Some edge cases matter here. A run without drawn frames may have no image folder at all, so `eyeImages` returns an empty list when the folder is missing instead of letting the directory iterator throw. If a new run delivers no images, the test must stop with an assertion before `images.back()`, because calling that on an empty vector is undefined. I do not look at the content of the exiting run's image, since no present check says what frame 1 must look like.

I considered a separate test for the new scripts, but the plain, exiting, hidden and unready runs already share one table and are launched together, and the new ones need the same checks on output and counters. Placing them at the end of the list keeps the positions 0, 2 and 3 that the test uses to pick a runtime. The cost is two more short program runs started beside the others.

@@ -49,6 +49,30 @@
         return results;
     }
 
+    // The images the runtime wrote for one eye, sorted by name: in frame
+    // order as long as the frame numbers have one digit.
+    static std::vector<std::filesystem::path> eyeImages(const TestRuntime& runtime, int eye) {
+        std::vector<std::filesystem::path> found;
+        if (!std::filesystem::exists(runtime.images())) return found;
+        const std::string prefix = "eye" + std::to_string(eye) + "-";
+        for (const auto& entry : std::filesystem::directory_iterator(runtime.images())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Checks that an eye image shows a scene, not a cleared black image.
+    static void expectDrawn(const std::filesystem::path& path) {
+        const PpmImage image = readPpm(path);
+        EXPECT_GT(notBlack(image, 0, image.width - 1), image.width * image.height / 2) << path.string();
+        std::set<Rgb> colours;
+        for (std::size_t p = 0; p + 2 < image.rgb.size(); p += 3) {
+            colours.insert({image.rgb[p], image.rgb[p + 1], image.rgb[p + 2]});
+        }
+        EXPECT_GT(colours.size(), 8u) << path.string();
+    }
+
     static int notBlack(const PpmImage& image, int x0, int x1) {
         return image.count(0, image.height - 1, x0, x1, [](const Rgb& c) { return c[0] + c[1] + c[2] > 30; });
     }
@@ -63,6 +87,11 @@
     hidden["frames"] = {{{"should_render", false}}};
     json notReady = headset;
     notReady["ready"] = false;
+    // The runtime changes its mind during the run, one entry per frame.
+    json interrupted = headset;
+    interrupted["frames"] = {{{"should_render", true}}, {{"should_render", false}}, {{"should_render", true}}};
+    json shownLate = headset;
+    shownLate["frames"] = {{{"should_render", false}}, {{"should_render", true}}, {{"should_render", true}}};
     std::vector<std::unique_ptr<TestRuntime>> runtimes;
     const std::vector<ProgramRun> results = runHeadsets(
         {
@@ -70,17 +99,22 @@
             {exiting, {"--frames", "5"}, {}},
             {hidden, {"--frames", "3"}, {}},
             {notReady, {"--frames", "3"}, {}},
+            {interrupted, {"--frames", "3"}, {}},
+            {shownLate, {"--frames", "3"}, {}},
         },
         runtimes);
 
     struct Expected {
         int frames;
         std::string counters;
-    };
-    const Expected expected[] = {{3, "OpenXR frames=3 stereo_frames=3\n"},
-                                 {1, "OpenXR frames=1 stereo_frames=1\n"},
-                                 {3, "OpenXR frames=3 stereo_frames=0\n"},
-                                 {3, "OpenXR frames=0 stereo_frames=0\n"}};
+        std::size_t imagesPerEye;
+    };
+    const Expected expected[] = {{3, "OpenXR frames=3 stereo_frames=3\n", 3},
+                                 {1, "OpenXR frames=1 stereo_frames=1\n", 1},
+                                 {3, "OpenXR frames=3 stereo_frames=0\n", 0},
+                                 {3, "OpenXR frames=0 stereo_frames=0\n", 0},
+                                 {3, "OpenXR frames=3 stereo_frames=2\n", 2},
+                                 {3, "OpenXR frames=3 stereo_frames=2\n", 2}};
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].exitCode, 0) << i << results[i].err;
         EXPECT_EQ(results[i].out, kCockpitLine + "Scripted Headset\nFrames=" + std::to_string(expected[i].frames) +
@@ -93,15 +127,21 @@
     EXPECT_TRUE(runtimes[2]->calls("xrAcquireSwapchainImage").empty());
     EXPECT_TRUE(runtimes[3]->calls("xrWaitFrame").empty());
 
-    // Each eye saw sky and cockpit, not a cleared black image.
+    // Each eye got one image per stereo frame and none for a hidden one.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (int eye = 0; eye < 2; ++eye) {
+            EXPECT_EQ(eyeImages(*runtimes[i], eye).size(), expected[i].imagesPerEye) << i << " eye " << eye;
+        }
+    }
+    // Each eye saw sky and cockpit, not a cleared black image, and saw them
+    // again after a hidden frame.
     for (int eye = 0; eye < 2; ++eye) {
-        const PpmImage image = readPpm(runtimes[0]->images() / ("eye" + std::to_string(eye) + "-frame3.ppm"));
-        EXPECT_GT(notBlack(image, 0, image.width - 1), image.width * image.height / 2);
-        std::set<Rgb> colours;
-        for (std::size_t p = 0; p + 2 < image.rgb.size(); p += 3) {
-            colours.insert({image.rgb[p], image.rgb[p + 1], image.rgb[p + 2]});
-        }
-        EXPECT_GT(colours.size(), 8u);
+        expectDrawn(runtimes[0]->images() / ("eye" + std::to_string(eye) + "-frame3.ppm"));
+        for (const std::size_t i : {4u, 5u}) {
+            const std::vector<std::filesystem::path> images = eyeImages(*runtimes[i], eye);
+            ASSERT_FALSE(images.empty()) << i << " eye " << eye;
+            expectDrawn(images.back());
+        }
     }
     // The window mirrors the left eye on its left half and the right eye on
     // its right half.
